When a Bluetooth keyboard recording fails or is aborted just before the 2 second start deadline, and its cleanup is still running when the deadline passes, the attempt forgets how it ended. A low-power failure is then reported as a plain "not ready in time". An Abort from the user turns into an ordinary failure, which invites the computer microphone to take over. The outcome should be settled once it is known, and slow cleanup should not change it. The attempt must still answer by the same deadline, and setup without a deadline should behave as it does today.

The Bluetooth attempt puts one timer around everything. In the Admitted case, attempt_bluetooth_source wraps the whole of setup_bluetooth_audio_capture in async::timeout_at, with a deadline of BLUETOOTH_START_DEADLINE from now. If the setup finishes in time its result is used. Otherwise the attempt becomes a failure with the BLUETOOTH_DEADLINE text and BLUETOOTH_NOT_READY.

The setup does two different jobs under that timer. It first waits for the readiness to become Ready or Failed, for the readiness channel to close, or for an Abort. In every case but Ready it then awaits abort_before_commit, and only after that does it co_return the outcome. That cleanup waits for the worker's completion, which the BLE stream header allows to take as long as 15 seconds, so it can easily outlast what is left of the 2 seconds.

This is the cause of the problem. The outcome is known before the cleanup starts, but it exists only inside the setup coroutine until the cleanup ends. When the timer fires during the cleanup, the coroutine is dropped and the outcome goes with it. The caller then substitutes the generic deadline failure, although the attempt had already been decided for another reason.

Take a worker that reports Failed with LowPower 300 ms into the attempt, and whose cleanup needs 2500 ms. Today the timer fires at 2000 ms and the attempt yields the text "蓝牙键盘麦克风未在 2000ms 内就绪" with bluetooth_not_ready. The worker's own message and bluetooth_low_power are lost, and those are what would tell the user why the computer microphone was used.

The Abort case is worse. Suppose an Abort arrives at 1900 ms and the cleanup takes 400 ms. The signal has already been taken from the receiver, so nobody will see it there again. At 2000 ms the attempt becomes AttemptFailed, which also triggers the background connection refresh. The session's selection starts waiting for the computer capture only when the keyboard failed, so a recording the user has cancelled is sent down the fallback path.

I want the decision and the cleanup to be separate steps. The readiness loop returns a small BluetoothVerdict that says whether the recording is ready, failed or aborted, which keyboard_reason to tear it down with, and the error text and fallback reason of a failure. The loop no longer owns the recording. It borrows the input, which stays in the frame of run_bluetooth_attempt, where it can be turned into a capture or torn down.

The same deadline then applies twice. It first bounds the wait for the verdict. If there is none by then, the attempt fails with the BLUETOOTH_DEADLINE text as it does now, and the input is destroyed on return, which asks the worker to abort. If there is a negative verdict, the deadline bounds the cleanup instead, and when that runs out the verdict is still returned. With the two examples above, both attempts still answer at 2000 ms, but the first carries bluetooth_low_power with the worker's message and the second is AttemptAborted.

The simplest alternative is to take the cleanup out of the timer completely. That would preserve the outcome, but a failed keyboard could then hold back the computer fallback for as long as the worker takes to let go, up to those 15 seconds. Keeping one absolute instant for both steps means the attempt never takes longer than it can today.

Another option is to leave the cleanup entirely to the background, as the Wi-Fi give-up does. I prefer to keep awaiting it while there is time, because a worker that finishes quickly has then released the stream slot and the microphone lease before the attempt returns. When the time runs out, the abort task is dropped where it stands. The worker has either been asked to abort by then, or is asked when the input is destroyed, which is the same position as today.

setup_bluetooth_audio_capture is public, and its header promises that it sets no bound of its own. I therefore keep it as a thin entry that calls run_bluetooth_attempt with std::nullopt, and the deadline is a std::optional<time::Instant>. Without a deadline, the verdict and the cleanup are both awaited to the end, so callers of that function get the same results as before. This also calls for the optional header. I avoid passing a far-future instant, because I would then have to rely on the timer coping with such a value.

One detail concerns timeout_at, which the present code uses only with a task that yields a value. I would rather not assume that it accepts Task<void>, so the cleanup goes through abort_bluetooth_recording, which awaits abort_before_commit and returns true. The value means nothing beyond having finished, and the comment there says so.

Lifetimes need a check, since the loop now holds a reference to the input. In run_bluetooth_attempt the input is declared before the watching task and the bounded task, so both are destroyed before it. The input is moved into the capture or the cleanup only after the watching task has completed. The setup already keeps references to start and its signals while under timeout_at, so this asks for nothing new from it.

The loop itself keeps its rules. Signals are still polled before the readiness, a Stop still sets finish_requested and goes on waiting, and a closed readiness channel still gives the READINESS_CLOSED text with BLUETOOTH_NOT_READY. A Stop or Abort that arrives during the cleanup after a failure is not read by the attempt and stays queued, as it does today. The connection refresh still follows every AttemptFailed, so an Abort with a slow cleanup no longer causes one.

Tests should use a controllable clock and a worker whose cleanup can be held back. One should report LowPower before the deadline, advance the clock to 2000 ms with the cleanup still pending, and expect bluetooth_low_power with the worker's message. A second should send an Abort in the same situation and expect AttemptAborted without a refresh. A third should give no readiness at all and expect the existing deadline text. It is also worth checking that a cleanup that ends early lets the attempt return before the deadline.

@@ -4,10 +4,11 @@
  * fallback reason for using the computer microphone, or an abort. The Wi-Fi path attaches the
  * input, confirms a start control within WIFI_SELECTION_WINDOW, then waits for a first packet
  * within FIRST_PACKET_BUDGET; run_timed_step watches the session signals throughout. The Bluetooth
- * path checks admission, then follows the recording's readiness under BLUETOOTH_START_DEADLINE. On
- * both paths a Stop sets `start.finish_requested` and keeps waiting on the same source, while an
- * Abort detaches or aborts the input. make_keyboard_source_starter exposes this through
- * KeyboardSourceStarter.
+ * path checks admission, then follows the recording's readiness under BLUETOOTH_START_DEADLINE. Its
+ * outcome is settled before an unused recording is torn down: the teardown gets what is left of the
+ * deadline and cannot change the outcome. On both paths a Stop sets `start.finish_requested` and
+ * keeps waiting on the same source, while an Abort detaches or aborts the input.
+ * make_keyboard_source_starter exposes this through KeyboardSourceStarter.
  */
 #include "recording/session/keyboard_source/keyboard_source.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace vk::recording::session {
@@ -161,6 +163,18 @@
     if (!arrived) co_return std::unexpected(arrived.error().display_text());
     co_return Result<void, std::string>{};
 }
+
+// How the wait for a Bluetooth recording's first audio ended.
+enum class BluetoothEnd : std::uint8_t { ready, failed, aborted };
+// Settled before the recording is torn down, so a slow teardown cannot replace it.
+struct BluetoothVerdict {
+    BluetoothEnd end = BluetoothEnd::ready;
+    // Why the recording is torn down; empty when the end is ready.
+    std::string_view teardown_reason = {};
+    // The error text and the fallback reason count only when the end is failed.
+    std::string error = {};
+    RuntimeMicrophoneFallbackReason fallback_reason = BLUETOOTH_NOT_READY;
+};
 
 class ProgramKeyboardSourceStarter final : public KeyboardSourceStarter {
 public:
@@ -290,8 +304,76 @@
     co_return std::move(wifi).ready(clock);
 }
 
-async::Task<KeyboardPreferenceAttempt> setup_bluetooth_audio_capture(const KeyboardStart& start,
-                                                                    const BluetoothEnvironment& env) {
+namespace {
+
+// Follows the recording's readiness and the session's signals until one of them decides the
+// attempt. The input is only borrowed: the caller uses it or tears it down afterwards.
+async::Task<BluetoothVerdict> watch_bluetooth_readiness(const KeyboardStart& start,
+                                                        ble::BleAudioRecordingInput& input) {
+    auto& signals = *start.signals;
+    using State = ble::BleAudioRecordingReadiness::State;
+    for (;;) {
+        // borrow_and_update marks the current value as seen, so the later changed() wakes only on
+        // a newer readiness.
+        const ble::BleAudioRecordingReadiness now = input.readiness().borrow_and_update();
+        if (now.state == State::Ready) co_return BluetoothVerdict{};
+        if (now.state == State::Failed) {
+            // A failed state without details is reported as not ready, using the readiness-closed
+            // text.
+            const ble::BleAudioRecordingFailure failure =
+                now.failure.value_or(ble::BleAudioRecordingFailure::not_ready(std::string(keyboard_text::READINESS_CLOSED)));
+            co_return BluetoothVerdict{BluetoothEnd::failed, keyboard_reason::BLUETOOTH_START_FAILED, failure.message,
+                                       fallback_reason_of(failure.reason)};
+        }
+        // The signals are checked before the readiness, so an Abort that arrives alongside a
+        // readiness change wins.
+        auto select = async::select(async::SelectOrder::biased, async::recv(signals), async::changed(input.readiness()));
+        auto woken = co_await std::move(select);
+        if (woken.index() == 0) {
+            if (settle(std::get<0>(woken), signals) == SessionControlSignal::abort) {
+                co_return BluetoothVerdict{BluetoothEnd::aborted, keyboard_reason::ABORTED_DURING_BLUETOOTH_START, {}};
+            }
+            *start.finish_requested = true;
+            VK_LOG_INFO("⏹️ 蓝牙首包确认期间用户已停止，继续等待同一来源并保留首段音频");
+            continue;
+        }
+        const bool changed = std::get<1>(woken);
+        // A false result means the readiness channel has closed, so no Ready state can follow.
+        if (!changed) {
+            co_return BluetoothVerdict{BluetoothEnd::failed, keyboard_reason::BLUETOOTH_READINESS_CLOSED,
+                                       std::string(keyboard_text::READINESS_CLOSED)};
+        }
+    }
+}
+
+// The recording's abort as a task with a value, for the timeout to carry. The value only says that
+// the abort has finished.
+async::Task<bool> abort_bluetooth_recording(ble::BleAudioRecordingInput input, std::string reason) {
+    auto abort = ble::BleAudioRecordingInput::abort_before_commit(std::move(input), std::move(reason));
+    co_await std::move(abort);
+    co_return true;
+}
+
+// Tears down a recording that is not used. Unlike the Wi-Fi give-up this is awaited, but no longer
+// than the deadline when there is one; the worker then finishes its cleanup on its own.
+async::Task<void> tear_down_bluetooth_recording(ble::BleAudioRecordingInput input, std::string_view reason,
+                                                time::Clock& clock, std::optional<time::Instant> deadline) {
+    auto abort = abort_bluetooth_recording(std::move(input), std::string(reason));
+    if (!deadline) {
+        (void)co_await std::move(abort);
+        co_return;
+    }
+    auto bounded = async::timeout_at(clock, *deadline, std::move(abort));
+    auto ended = co_await std::move(bounded);
+    if (!ended) {
+        VK_LOG_INFO("⏱️ 蓝牙录音清理未在选择窗口内完成，由后台继续清理 reason={}", reason);
+    }
+}
+
+// One Bluetooth start: begins the recording, waits for its verdict and then uses the recording or
+// tears it down. The deadline, when given, bounds the wait and the teardown together.
+async::Task<KeyboardPreferenceAttempt> run_bluetooth_attempt(const KeyboardStart& start, const BluetoothEnvironment& env,
+                                                             std::optional<time::Instant> deadline) {
     if (start.state == nullptr) {
         co_return failed(std::string(keyboard_text::BLUETOOTH_APP_STATE_UNAVAILABLE), BLUETOOTH_NOT_READY);
     }
@@ -301,56 +383,44 @@
                                                 env ? env() : ble::default_ble_audio_environment());
     // Failing to begin counts as bluetooth_not_ready, with the begin error as the message.
     if (!begun) co_return failed(std::move(begun).error(), BLUETOOTH_NOT_READY);
+    // Declared before the tasks that borrow it, so it outlives them.
     ble::BleAudioRecordingInput input = std::move(*begun);
-    auto& signals = *start.signals;
-    using State = ble::BleAudioRecordingReadiness::State;
-    for (;;) {
-        // borrow_and_update marks the current value as seen, so the later changed() wakes only on
-        // a newer readiness.
-        const ble::BleAudioRecordingReadiness now = input.readiness().borrow_and_update();
-        if (now.state == State::Ready) {
-            auto chunks = input.take_audio();
-            const std::uint32_t rate = input.sample_rate();
-            RecordingAudioInput recording(
-                RecordingAudioInput::Source(ai_keyboard_audio::make_bluetooth_recording_input(std::move(input))),
-                *start.clock);
-            co_return AttemptReady{PreparedAudioCapture{std::move(recording), std::move(*chunks), rate}};
-        }
-        if (now.state == State::Failed) {
-            // A failed state without details is reported as not ready, using the readiness-closed
-            // text.
-            const ble::BleAudioRecordingFailure failure =
-                now.failure.value_or(ble::BleAudioRecordingFailure::not_ready(std::string(keyboard_text::READINESS_CLOSED)));
-            // Unlike the Wi-Fi give-up, this abort is awaited before the attempt returns.
-            auto abort = ble::BleAudioRecordingInput::abort_before_commit(std::move(input),
-                                                                          std::string(keyboard_reason::BLUETOOTH_START_FAILED));
-            co_await std::move(abort);
-            co_return failed(failure.message, fallback_reason_of(failure.reason));
-        }
-        // The signals are checked before the readiness, so an Abort that arrives alongside a
-        // readiness change wins.
-        auto select = async::select(async::SelectOrder::biased, async::recv(signals), async::changed(input.readiness()));
-        auto woken = co_await std::move(select);
-        if (woken.index() == 0) {
-            if (settle(std::get<0>(woken), signals) == SessionControlSignal::abort) {
-                auto abort = ble::BleAudioRecordingInput::abort_before_commit(
-                    std::move(input), std::string(keyboard_reason::ABORTED_DURING_BLUETOOTH_START));
-                co_await std::move(abort);
-                co_return AttemptAborted{};
-            }
-            *start.finish_requested = true;
-            VK_LOG_INFO("⏹️ 蓝牙首包确认期间用户已停止，继续等待同一来源并保留首段音频");
-            continue;
-        }
-        const bool changed = std::get<1>(woken);
-        // A false result means the readiness channel has closed, so no Ready state can follow.
-        if (!changed) {
-            auto abort = ble::BleAudioRecordingInput::abort_before_commit(
-                std::move(input), std::string(keyboard_reason::BLUETOOTH_READINESS_CLOSED));
-            co_await std::move(abort);
-            co_return failed(std::string(keyboard_text::READINESS_CLOSED), BLUETOOTH_NOT_READY);
-        }
-    }
+    time::Clock& clock = *start.clock;
+
+    BluetoothVerdict verdict;
+    auto watching = watch_bluetooth_readiness(start, input);
+    if (deadline) {
+        auto bounded = async::timeout_at(clock, *deadline, std::move(watching));
+        auto ended = co_await std::move(bounded);
+        // Still undecided: the input is dropped on return, which asks its worker to abort.
+        if (!ended) {
+            co_return failed(window_text(keyboard_text::BLUETOOTH_DEADLINE, BLUETOOTH_START_DEADLINE),
+                             BLUETOOTH_NOT_READY);
+        }
+        verdict = std::move(*ended);
+    } else {
+        verdict = co_await std::move(watching);
+    }
+
+    if (verdict.end == BluetoothEnd::ready) {
+        auto chunks = input.take_audio();
+        const std::uint32_t rate = input.sample_rate();
+        RecordingAudioInput recording(
+            RecordingAudioInput::Source(ai_keyboard_audio::make_bluetooth_recording_input(std::move(input))), clock);
+        co_return AttemptReady{PreparedAudioCapture{std::move(recording), std::move(*chunks), rate}};
+    }
+    auto teardown = tear_down_bluetooth_recording(std::move(input), verdict.teardown_reason, clock, deadline);
+    co_await std::move(teardown);
+    if (verdict.end == BluetoothEnd::aborted) co_return AttemptAborted{};
+    co_return failed(std::move(verdict.error), verdict.fallback_reason);
+}
+
+}  // namespace
+
+async::Task<KeyboardPreferenceAttempt> setup_bluetooth_audio_capture(const KeyboardStart& start,
+                                                                    const BluetoothEnvironment& env) {
+    // No deadline here: both the wait and the teardown are awaited to their end.
+    return run_bluetooth_attempt(start, env, std::nullopt);
 }
 
 async::Task<KeyboardPreferenceAttempt> attempt_bluetooth_source(const KeyboardStart& start,
@@ -372,24 +442,16 @@
             break;
         case BluetoothMicrophoneAdmission::Admitted: {
             VK_LOG_INFO("🎤 系统已确认键盘在线，正在确认蓝牙键盘麦克风（{}ms 选择窗口）", BLUETOOTH_START_DEADLINE.count());
-            auto setup = setup_bluetooth_audio_capture(start, env);
-            // Bounds the whole Bluetooth setup, including the readiness loop, at
-            // BLUETOOTH_START_DEADLINE from now.
-            auto bounded = async::timeout_at(clock, clock.now() + BLUETOOTH_START_DEADLINE, std::move(setup));
-            auto ended = co_await std::move(bounded);
-            if (ended) {
-                attempt = std::move(*ended);
-            } else {
-                // Dropped where it stood: the recording's handle went with it,
-                // which asks its worker to abort.
-                attempt = failed(window_text(keyboard_text::BLUETOOTH_DEADLINE, BLUETOOTH_START_DEADLINE),
-                                 BLUETOOTH_NOT_READY);
-            }
+            // One instant bounds the readiness wait and the teardown of an unused recording.
+            const time::Instant deadline = clock.now() + BLUETOOTH_START_DEADLINE;
+            auto run = run_bluetooth_attempt(start, env, deadline);
+            attempt = co_await std::move(run);
             break;
         }
     }
     // Any failure starts a refresh of the connection state: not connected, undetermined, setup
-    // failure or deadline. An abort or a ready capture does not.
+    // failure or deadline. An abort or a ready capture does not, and an abort stays one even when
+    // its teardown outlasts the deadline.
     if (std::holds_alternative<AttemptFailed>(attempt)) {
         ai_keyboard_connection::refresh_ai_keyboard_connection_state_in_background(name, clock);
     }
